The palette tests for Adobe colour tables and SNES colour words mostly count colours instead of checking them. The 772-byte table and the two-word SNES case look only at how many colours come back, and the 768-byte table looks at one colour with red alone set. A reader that swaps channels passes these cases, and the round trips miss the same swap made in both writer and reader. I want the cases to pin actual colours, and the bytes written for both forms, so that such a mistake fails with a message saying which colour is wrong.

The weak spot is in how the cases for the two binary forms judge a read. For the 768-byte colour table, the present lines check that 256 colours come back and that colour 1 is (200, 0, 0). After four more bytes are appended, they check only that the size is 5. For the SNES bytes 00 7C FF 03, they check only that the size is 2. Reading the right number of colours is a small part of the job, because a palette with the right length and wrong colours is still useless.

The colour table case is weaker than it looks. Its table is zero except for byte 3, which is 200, so green and blue are zero in every entry. If the reader swaps green and blue, colour 1 is still (200, 0, 0) and the size is still 256, so both checks pass. The 772-byte case would also pass if the five colours came from the wrong offset, since nothing looks at them.

The SNES case works out the same way. Read low byte first, its words are 0x7C00 and 0x03FF. Blue sits in the top five bits and red in the low five, so the right colours are (0, 0, 248) and (248, 248, 0). A reader that takes red from the top bits returns (248, 0, 0) and (0, 248, 248). That is still two colours, so the present check accepts it. With the colours compared, the very first one fails.

Round trips do not close this gap. If the writer and the reader share the same mistake about channel order, the colours come back unchanged and the test is satisfied, while files exchanged with another editor or with the game come out wrong. The JASC form already has its written text compared literally, which is the right pattern. I want the same for the two binary forms, using the same first two colours, (0, 255, 0) and (8, 247, 16).

For the colour table, those two colours give the bytes 0, 255, 0, 8, 247, 16. The sixteen colours must also leave a count of 0, 16 at bytes 768 and 769. The length has to be 772, because a 768-byte table reads as 256 colours and could not give sixteen back. For SNES, (0, 255, 0) becomes 0x03E0. The second colour has five-bit values 1, 30 and 2, which make 0x0BC1. Stored low byte first, the two words are E0 03 C1 0B. I leave the transparent index out of the written check, because nothing I rely on here says which value the writer chooses.

There is also a defect in the way the present check fails. `EXPECT_EQ` on the size does not stop the test, and the next line indexes `colors[1]`. `PaletteRead` leaves `colors` empty when a file is refused, so a refusal there would be followed by an out-of-bounds access, and the test program could crash instead of reporting the reason. A small helper, `expectRead`, avoids this. It checks `ok()` and shows the error, then asserts the size before any element is touched, then compares each colour and names its number on a mismatch.

Because the helper is called from several cases, a failure inside it would point at the helper's own line. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output says which form was being read. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but with 256 entries the message would not say directly which colour is wrong, and that is the first thing anyone would want to know.

I keep the mostly black table as a case of its own. It still shows that trailing black entries are not dropped, and a table full of varied colours cannot show that. After it, I refill the table so that colour k is (k, 255 - k, k ^ 0x55). The three channels differ from one another in every entry, so swapping any two of them shows at once. Colour 0, for example, is (0, 255, 85), and a green and blue swap turns it into (0, 85, 255).

The 772-byte form then reuses this varied table with the count bytes 0, 5, so the expected result is its first five colours. That pins the high-byte-first count and the start of the table together. The SNES expectation uses 248 for a full channel and not 255, because `snesRounded` keeps only the top five bits and the existing round trip already expects reads to match it.

These are expectations about behaviour the program should already have, so no reader or writer needs to change. I derive the values from the format rules and the existing round trips, and all of the new cases should pass against the current code. The comment at the top of the tests should also say why fixed bytes are used beside round trips, so that nobody later removes them as duplicates.

@@ -4,7 +4,8 @@
  * the words their reasons must contain, and loading and saving real files in a temporary folder.
  * The readers are given raw bytes, so these tests also check how a format is told from its
  * content. A refused read is checked for both a reason and an empty colour list, as PaletteRead
- * promises.
+ * promises. The binary forms are also checked against fixed bytes, because a round trip cannot show
+ * a mistake that the writer and the reader share.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     // 255 only for k up to 31.
     for (int k = 0; k < n; ++k) colors.push_back(makeColor(std::uint8_t(8 * k), std::uint8_t(255 - 8 * k), std::uint8_t(16 * (k % 16))));
     return colors;
+}
+
+// Checks an accepted read: no error, and exactly these colours. The size is asserted before any
+// colour is looked at, so a refused read (which has none) fails here with its reason. `what` names
+// the case in the failure message.
+void expectRead(const char* what, const PaletteRead& r, const std::vector<PaletteColor>& colors) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.colors.size(), colors.size());
+    for (std::size_t k = 0; k < colors.size(); ++k) EXPECT_EQ(r.colors[k], colors[k]) << "colour " << k;
 }
 
 } // namespace
@@ -51,6 +62,18 @@
     EXPECT_EQ(std::string(jasc.begin(), jasc.end()), "JASC-PAL\r\n0100\r\n2\r\n0 255 0\r\n8 247 16\r\n");
     // Trailing blanks after a colour and an empty last line are accepted.
     EXPECT_EQ(readPalette(bytesOf("JASC-PAL\n0100\n2\n0 255 0\n8 247 16  \n\n")).colors, sample(2));
+    // The binary forms are checked by their bytes too, for the same first two colours: a round trip
+    // cannot tell when the writer and the reader swap the same channels.
+    const auto act = writePalette(colors, PaletteFormat::Act);
+    ASSERT_EQ(act.size(), 772u);
+    EXPECT_EQ(std::vector<std::uint8_t>(act.begin(), act.begin() + 6), (std::vector<std::uint8_t>{0, 255, 0, 8, 247, 16}));
+    // The count of 16, high byte first.
+    EXPECT_EQ(act[768], 0);
+    EXPECT_EQ(act[769], 16);
+    // The first two words are 0x03E0 and 0x0BC1, stored low byte first.
+    const auto snes = writePalette(colors, PaletteFormat::Snes);
+    ASSERT_EQ(snes.size(), 32u);
+    EXPECT_EQ(std::vector<std::uint8_t>(snes.begin(), snes.begin() + 4), (std::vector<std::uint8_t>{0xE0, 0x03, 0xC1, 0x0B}));
     // The extension is matched regardless of case and of the folders before the name.
     EXPECT_EQ(paletteFormatForPath("a/B.PAL"), PaletteFormat::Jasc);
     EXPECT_EQ(paletteFormatForPath("x.gpl"), PaletteFormat::Gimp);
@@ -70,12 +93,23 @@
     std::vector<std::uint8_t> act(768, 0);
     // Colour 1 takes bytes 3 to 5 of the table, so byte 3 is its red.
     act[3] = 200;
-    EXPECT_EQ(readPalette(act).colors.size(), 256u);
-    EXPECT_EQ(readPalette(act).colors[1], makeColor(200, 0, 0));
+    std::vector<PaletteColor> table(256);
+    table[1] = makeColor(200, 0, 0);
+    expectRead("768-byte ACT, black but for colour 1", readPalette(act), table);
+    // Now every colour has three different channels, stored red, green, blue, so that no two of
+    // them can be swapped unnoticed.
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k] = makeColor(std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(k ^ 0x55));
+        act[3 * k] = table[k].red;
+        act[3 * k + 1] = table[k].green;
+        act[3 * k + 2] = table[k].blue;
+    }
+    expectRead("768-byte ACT, every colour different", readPalette(act), table);
     // The four bytes added make the 772-byte form: the count, high byte first (0, 5 gives 5), then
-    // the transparent index.
+    // the transparent index. The colours are the first five of the table.
     act.insert(act.end(), {0, 5, 0xFF, 0xFF});
-    EXPECT_EQ(readPalette(act).colors.size(), 5u);
+    table.resize(5);
+    expectRead("772-byte ACT with a count of 5", readPalette(act), table);
     // RIFF: version, count, then R G B flags per colour.
     std::vector<std::uint8_t> riff = {'R', 'I', 'F', 'F', 24, 0, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a', 12, 0, 0, 0,
                                       0x00, 0x03, 2, 0, 10, 20, 30, 0, 40, 50, 60, 0};
@@ -154,7 +188,9 @@
     // Good text formats are still read, and real binary forms still are too.
     EXPECT_TRUE(readPalette(bytesOf("GIMP Palette\n1 2 3\n")).ok());
     // Read low byte first the words are 0x7C00 and 0x03FF, both within 7FFF.
-    EXPECT_EQ(readPalette(std::vector<std::uint8_t>{0x00, 0x7C, 0xFF, 0x03}).colors.size(), 2u);
+    // Blue is in the top five bits and red in the low five: full blue, then full red and green.
+    expectRead("two SNES words", readPalette(std::vector<std::uint8_t>{0x00, 0x7C, 0xFF, 0x03}),
+               {makeColor(0, 0, 248), makeColor(248, 248, 0)});
 }
 
 TEST(PaletteFiles, FilesAreWrittenWholeAndErrorsNameTheFile) {
